When a known command gets the wrong words, the control tool often gives an unhelpful error. A bare `calibrate` only says that the number of arguments is wrong, and so does `timer` with no words or too many, or `settings set` with an unquoted value that contains spaces. A bare `tray`, or an extra word after `mirror` or `effects`, is even reported as an unknown command. In these cases the error should tell the user what the command accepts, so that the mistake can be corrected from the message alone. Command lines that parse today must keep producing the same requests.

The weakness is in what `parse` writes into `error` when the command word is right and the words after it are not. The `expect` lambda knows only a lower and an upper bound, so its message can name the command but not what the command wants. For `calibrate` with nothing after it, `expect(1, 1)` fails and the user reads `wrong number of arguments for "calibrate".` That is true, but it does not mention that the missing word is width, height or done, although the comment above that branch says so.

A second group is worse, because its message is misleading. The `tray` branch is entered only when `rest` is not empty, and its comment admits that a bare `tray` falls through to the unknown-command message. The `mirror` and `effects` branches put `rest.isEmpty()` in their conditions without setting any error, so `mirror now` falls through in the same way. A user who is told that `mirror` is unknown will look for a spelling mistake or a version mismatch, when the only fault is one extra word.

The third group is `timer` and `settings`. Both call `expect(1, 3)` before they look at the action, so zero words or more than three words never reach the code that handles the actions. Each branch probably ends in a usage line of its own, as the `apps` and `tray` branches do, and I need to confirm that before relying on it. If so, the count check hides the better message in exactly the cases where a user needs it.

For the commands that are checked only by count, I give `expect` a third parameter, `usage`, and put it into the message after the existing wording. The text sits at the call, next to the bounds it describes, so someone who changes a bound has the usage string on the same line. A separate table from command to usage would also work, but it would repeat the command names and could drift away from the bounds. The parameter is a plain `const char*`, converted with `QString::fromLatin1`, which keeps the calls short.

With that, a bare `calibrate` gives `wrong number of arguments for "calibrate": use calibrate width|height|done [--screen SCREEN].` The usage strings for `open`, `close`, `hide`, `select` and `calibrate` mention `--screen`, because the comment after `expect` says that five commands may name a screen, and these are the ones that put `screen` into their requests. For `open`, `select` and `show-settings` I use the neutral placeholder NAME, since these branches pass the word on without saying what it must be.

`mirror` and `effects` can simply call `expect(0, 0, ...)`, as `state` and `quit` do. The condition accepts the same input as `rest.isEmpty()`, so a correct call still returns the same request. The difference is that `mirror now` leaves the count message in `error`. The comment at `expect` says that this message survives the rest of the chain, so the unknown-command text should no longer replace it.

For `timer`, `settings` and `tray` I do not want a count message at all, because one usage line per command is enough. I remove the outer condition on the word count and read the action with `rest.value(0)` instead of `rest.at(0)`. That matters for safety: with no words, `at(0)` would be out of range, while `value(0)` returns an empty string, which matches no action. The `shortcuts` branch already reads its action this way. The inner conditions that I rely on test `rest.size()` before they use later words, so letting longer or empty lists in does not turn them into valid requests.

Two inputs show the effect. A bare `tray` has an empty `rest`, so today it skips the branch and is reported as unknown. Afterwards it enters the branch, matches nothing and ends with `use tray add FILE..., list, remove NAME or paste.` The command line `settings set KEY [1, 2]`, typed without quotes, arrives as four words after `settings`. Today it fails `expect(1, 3)` and gives only the count message; afterwards it should reach the settings usage line, which shows that the value is one argument.

Both `kelvanectl.cpp` and the argument fuzzer call `ctl::parse(args, error)`, and the signature does not change. What a caller can notice is the text in `error` for input that was already refused. Anything that compares the old count message in full would have to be checked, though its opening words stay as they are. Three comments also need attention: the ones at `timer` and `tray` describe the old behaviour and would become false, and `settings` deserves one that explains why it has no count check.

A test should pin down that bare `tray`, `mirror now` and `effects now` return nothing and that their errors do not contain "unknown command". It should check that a bare `calibrate` names the three accepted words, and that `timer` with zero and with four words gives the same usage line. It should also confirm that valid forms such as `timer add Tea 5m`, `media` and `mirror` still give the same method and arguments, because loosening the outer conditions must not change what is accepted.

@@ -32,10 +32,13 @@
     const QStringList rest = args.mid(1);
     // When a count check fails, the message stays in error. The chain below then goes on without a
     // match, and the final step keeps that message instead of the generic one.
-    const auto expect = [&](qsizetype least, qsizetype most) {
+    // usage is the form to type. It follows the count message, so that a wrong count also tells
+    // what the command takes.
+    const auto expect = [&](qsizetype least, qsizetype most, const char* usage) {
         if (rest.size() >= least && rest.size() <= most)
             return true;
-        error = QStringLiteral("wrong number of arguments for \"%1\".").arg(command);
+        error = QStringLiteral("wrong number of arguments for \"%1\": use %2.")
+                    .arg(command, QString::fromLatin1(usage));
         return false;
     };
     // Only these five commands may name a screen. Each passes the screen as its last argument,
@@ -49,29 +52,29 @@
         return std::nullopt;
     }
 
-    if (command == QLatin1StringView("state") && expect(0, 0))
+    if (command == QLatin1StringView("state") && expect(0, 0, "state"))
         return Request{QStringLiteral("State"), {}};
-    if (command == QLatin1StringView("open") && expect(0, 1))
+    if (command == QLatin1StringView("open") && expect(0, 1, "open [NAME] [--screen SCREEN]"))
         return Request{QStringLiteral("Open"), {rest.value(0), screen}};
-    if (command == QLatin1StringView("close") && expect(0, 0))
+    if (command == QLatin1StringView("close") && expect(0, 0, "close [--screen SCREEN]"))
         return Request{QStringLiteral("Close"), {screen}};
-    if (command == QLatin1StringView("hide") && expect(0, 0))
+    if (command == QLatin1StringView("hide") && expect(0, 0, "hide [--screen SCREEN]"))
         return Request{QStringLiteral("Hide"), {screen}};
     // The word width, height or done is passed on as typed and is not checked here.
-    if (command == QLatin1StringView("calibrate") && expect(1, 1))
+    if (command == QLatin1StringView("calibrate") && expect(1, 1, "calibrate width|height|done [--screen SCREEN]"))
         return Request{QStringLiteral("Calibrate"), {rest.at(0), screen}};
-    if (command == QLatin1StringView("select") && expect(1, 1))
+    if (command == QLatin1StringView("select") && expect(1, 1, "select NAME [--screen SCREEN]"))
         return Request{QStringLiteral("Select"), {rest.at(0), screen}};
-    if (command == QLatin1StringView("show-settings") && expect(0, 1))
+    if (command == QLatin1StringView("show-settings") && expect(0, 1, "show-settings [NAME]"))
         return Request{QStringLiteral("ShowSettings"), {rest.value(0)}};
-    if (command == QLatin1StringView("quit") && expect(0, 0))
+    if (command == QLatin1StringView("quit") && expect(0, 0, "quit"))
         return Request{QStringLiteral("Quit"), {}};
-    if (command == QLatin1StringView("activities") && expect(0, 0))
+    if (command == QLatin1StringView("activities") && expect(0, 0, "activities"))
         return Request{QStringLiteral("Activities"), {}};
-    // expect(1, 3) bounds the words, and each action then demands its exact count. For example,
-    // timer add Tea 5m gives AddTimer(Tea, 5m).
-    if (command == QLatin1StringView("timer") && expect(1, 3)) {
-        const QString action = rest.at(0);
+    // timer has no count check of its own. Each action demands its exact count, and any other shape
+    // ends in the timer usage line. For example, timer add Tea 5m gives AddTimer(Tea, 5m).
+    if (command == QLatin1StringView("timer")) {
+        const QString action = rest.value(0);
         if (action == QLatin1StringView("list") && rest.size() == 1)
             return Request{QStringLiteral("Timers"), {}};
         if (action == QLatin1StringView("add") && rest.size() == 3)
@@ -144,9 +147,9 @@
         error = QStringLiteral("use apps list [SEARCH], add ID or remove ID.");
         return std::nullopt;
     }
-    if (command == QLatin1StringView("mirror") && rest.isEmpty())
+    if (command == QLatin1StringView("mirror") && expect(0, 0, "mirror"))
         return Request{QStringLiteral("Mirror"), {}};
-    if (command == QLatin1StringView("effects") && rest.isEmpty())
+    if (command == QLatin1StringView("effects") && expect(0, 0, "effects"))
         return Request{QStringLiteral("Effects"), {}};
     if (command == QLatin1StringView("shortcuts")) {
         const QString action = rest.value(0);
@@ -165,10 +168,10 @@
         error = QStringLiteral("use shortcuts list, run NAME [FILE...] or stop NAME.");
         return std::nullopt;
     }
-    // A bare tray with no action is not matched here and falls through to the unknown-command
-    // message.
-    if (command == QLatin1StringView("tray") && !rest.isEmpty()) {
-        const QString action = rest.at(0);
+    // value(0) gives an empty action for a bare tray. It matches none of the four actions below and
+    // ends in the tray usage line.
+    if (command == QLatin1StringView("tray")) {
+        const QString action = rest.value(0);
         if (action == QLatin1StringView("list") && rest.size() == 1)
             return Request{QStringLiteral("TrayList"), {}};
         if (action == QLatin1StringView("paste") && rest.size() == 1)
@@ -187,15 +190,17 @@
         return std::nullopt;
     }
     // More than two words fail expect() and keep its count message.
-    if (command == QLatin1StringView("media") && expect(0, 2)) {
+    if (command == QLatin1StringView("media") && expect(0, 2, "media [COMMAND [ARGUMENT]]")) {
         if (rest.isEmpty())
             return Request{QStringLiteral("Media"), {}};
         // The one or two words go as a single string-list argument. For example, media pin SOURCE
         // gives [pin, SOURCE].
         return Request{QStringLiteral("MediaCommand"), {rest}};
     }
-    if (command == QLatin1StringView("settings") && expect(1, 3)) {
-        const QString action = rest.at(0);
+    // Like timer, settings leaves the count to its actions. An unquoted value with spaces, such as
+    // settings set KEY [1, 2], therefore ends in the settings usage line.
+    if (command == QLatin1StringView("settings")) {
+        const QString action = rest.value(0);
         if (action == QLatin1StringView("list") && rest.size() == 1)
             return Request{QStringLiteral("SettingKeys"), {}};
         if (action == QLatin1StringView("get") && rest.size() == 2)
